The appearance tests look at a button's pictures only in part. A button has four of them: idle, over, pressed and disabled. No check of the pictures loaded by button style asks about the disabled one, and where the program's own pictures have to serve, at most the idle one is looked at. A disabled picture left over from an earlier style would go unnoticed. Please make these tests state exactly which of the four pictures a button holds, including after a refused archive, and cover styles that have just one picture besides the idle one.

A TBitmapSpeedButton owns four state bitmaps, read back through Bitmap, BitmapOver, BitmapPressed and BitmapDisabled. The appearance tests ask about them one at a time with isNull. Each check therefore speaks for a single state, and whatever it does not name may hold anything. The disabled picture is the one these checks leave out.

The check after the store's archive is loaded shows the gap. It confirms a red idle picture and a green over picture, then that BitmapPressed is null, with the message that a missing picture empties its state. The message makes a general claim, but the check covers one state. If the mail button came out with idle, over and an old disabled picture, the present lines would pass. Asking for the whole set gives "idle over disabled" in that situation, which differs from the expected "idle over", so the test fails and the message printed shows which state is wrong.

The nosuchbutton case has the same weakness. Its comment says that the idle picture stays and the others empty, yet only BitmapPressed and BitmapOver are examined. Suppose a loader forgot to clear the disabled state: the button would hold "idle disabled", both isNull checks would still succeed, and the comment would be false without anyone noticing. With the complete set the expected value is just "idle", and "idle disabled" is a mismatch.

There is a second side to that case. Being empty afterwards proves something only if the state was filled before. So I also state the set just before the style name changes: "idle over pressed disabled". That point comes after a call of LoadButStyle whose loadres argument is false, so the same check also pins that such a call keeps the pictures it finds. I infer that from the argument's name and from the idle picture being kept for comparison there.

The simplest remedy would be one more isNull line for BitmapDisabled in each place. I decide against it, because four separate booleans per button are long to read, and a forgotten one is exactly the problem at hand. A small helper that names the filled states in a fixed order turns the question into one comparison. It returns a QString, so a failure prints something like "idle over disabled" instead of a bare true or false. The file already compares QString values with literals in EXPECT_EQ, so this fits its style.

The helper needs the four getters, and so does a loop over the states. I put them in one table, buttonStates, which pairs the name used in the picture's file name with a pointer to the const member function that returns the picture. All four getters have the same signature, const QImage &() const, and none is overloaded, so the pointers need no casts. The order idle, over, pressed, disabled is the order in which heldPictures joins the names.

Where the program's own RES folder serves, the current check looks at the idle picture of BMail only. I expect all four there, as each button style probably has its four files in RES. A button that lost its pressed or disabled picture while falling back to RES would pass today with a filled Bitmap, whereas it now gives a shorter string than "idle over pressed disabled".

The refused archives deserve the same check. For each of them the loop compares resourceFolder with RES and looks in the log for "UnzipStyle:". The folder's name says where pictures should come from, not that the button has them. Asking BMail for its full set after SetStoreStyle closes that distance, and passing c.what along keeps a failure tied to its archive.

What none of these cases shows is that the states are independent of one another. A loader that mixed up the pressed and disabled files would still fill all four from a complete style. So I want a test with styles of its own, each with an idle picture and one further picture, written into RES of the test's installation folder. For over, the files are onlyover_idle.png in blue and onlyover_over.png in red. The expected set is "idle over", the idle picture is blue at (5, 5) and the over picture is red at the same point.

Each round begins with a fresh button that first takes the mailbutton style and holds all four pictures. The change to the sparse style then has to empty two of them, so the test covers both filling and emptying. The idle state itself is passed over in the loop, since each of these styles has an idle picture anyway. Leaving out the idle file would be a different matter, because a missing idle picture is kept instead of emptied, and the nosuchbutton case already deals with that.

The pictures come from pngOf with its default side of 10, so (5, 5) lies inside them, and PNG keeps the colours exactly. That allows a direct comparison with QColor. The style names start with "only", which is unlikely to clash with anything the program ships in RES. I write the files before LoadButStyle is called for that style, and each style name is used for one round only, so no earlier state of the file can matter.

The comparisons with the whole set take the place of the narrower isNull checks, and nothing is lost by that: "idle over" already implies that the pressed picture is null, and "idle" implies the same for over and pressed. The comparison of the idle picture with the one held before stays as it is, because the set says only that a picture exists, not which one. The program itself needs no change. All of this rests on getters that the button offers publicly and on LoadButStyle and SetStoreStyle as the tests call them now.

@@ -70,6 +70,32 @@
 TGenconfig &storeConfig()
 {
     return *TSession::instance()->genconfig;
+}
+
+// A state of a button: its name, as the picture files end in it, and the getter of the picture
+// the button holds for it.
+struct ButtonState
+{
+    const char *name;
+    const QImage &(TBitmapSpeedButton::*picture)() const;
+};
+
+constexpr ButtonState buttonStates[] = {
+    {"idle", &TBitmapSpeedButton::Bitmap},
+    {"over", &TBitmapSpeedButton::BitmapOver},
+    {"pressed", &TBitmapSpeedButton::BitmapPressed},
+    {"disabled", &TBitmapSpeedButton::BitmapDisabled},
+};
+
+// The states the button holds a picture for, in the order above and with a space between them:
+// "idle over" for a button without a pressed and a disabled picture.
+QString heldPictures(const TBitmapSpeedButton &b)
+{
+    QStringList held;
+    for (const ButtonState &state : buttonStates)
+        if (!(b.*state.picture)().isNull())
+            held << QLatin1String(state.name);
+    return held.join(" ");
 }
 
 // The entries of STYLES.
@@ -172,7 +198,8 @@
     // own, so a mix-up of idle and over would show.
     EXPECT_EQ(mail->Bitmap().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(mail->BitmapOver().pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_TRUE(mail->BitmapPressed().isNull()) << "a missing picture empties its state";
+    // Neither a pressed nor a disabled picture of the program's own may stay beside the store's.
+    EXPECT_EQ(heldPictures(*mail), "idle over") << "a missing picture empties its state";
     // The image takes the size of the picture in the archive.
     EXPECT_EQ(QSizeF(mail->ImageWidth(), mail->ImageHeight()), QSizeF(10, 10));
     // BDemo takes its picture from checkidle.png, hence 12 and not 10.
@@ -210,7 +237,8 @@
     // The server is running, so a request would have been recorded.
     EXPECT_TRUE(server.requests("GetSubstoreStyle").isEmpty());
     EXPECT_EQ(w->resourceFolder(), env.install.path() + "/RES/");
-    EXPECT_FALSE(env.find<TBitmapSpeedButton>(w, "BMail")->Bitmap().isNull()) << "the program's own pictures";
+    EXPECT_EQ(heldPictures(*env.find<TBitmapSpeedButton>(w, "BMail")), "idle over pressed disabled")
+        << "the program's own pictures";
     WindowTestEnvironment::screenshot(env.find<QWidget>(w, "LTop"), "topbar");
 }
 
@@ -242,6 +270,8 @@
         // take the archive for one already fetched.
         EXPECT_TRUE(stylesEntries().isEmpty()) << c.what << ": " << stylesEntries().join(",").toStdString();
         EXPECT_EQ(w->resourceFolder(), env.install.path() + "/RES/") << c.what;
+        // The folder alone does not say that the buttons have their pictures from it.
+        EXPECT_EQ(heldPictures(*env.find<TBitmapSpeedButton>(w, "BMail")), "idle over pressed disabled") << c.what;
         EXPECT_TRUE(appearanceLog().contains("UnzipStyle:")) << c.what;
         // The files are also looked for where the names point. From a folder inside STYLES,
         // "a/../../evil_idle.png" leads to STYLES itself, which the listing above covers; one
@@ -315,12 +345,13 @@
     EXPECT_EQ(b.TextColor(), QColor(7, 8, 9));
 
     // Missing pictures: the idle one stays (and is logged), the others empty.
+    // All four are there beforehand, or their absence afterwards would prove nothing.
+    EXPECT_EQ(heldPictures(b), "idle over pressed disabled");
     const QImage before = b.Bitmap();
     b.SetImageStyleLookup("nosuchbutton");
     w->LoadButStyle(&b, true, true);
     EXPECT_EQ(b.Bitmap(), before);
-    EXPECT_TRUE(b.BitmapPressed().isNull());
-    EXPECT_TRUE(b.BitmapOver().isNull());
+    EXPECT_EQ(heldPictures(b), "idle");
     // A missing picture is an ordinary entry, without the error mark in front.
     EXPECT_EQ(loggedAs("fileexists:nosuchbutton_idle.png=FALSE"), "line");
     // An empty style name is a different case from a missing file: it is logged as an error, with
@@ -345,6 +376,35 @@
     // state shows the same picture.
     EXPECT_FALSE(check.BitmapPressed().isNull());
     EXPECT_EQ(check.BitmapDisabled(), check.BitmapPressed());
+}
+
+TEST(ButtonSkins, AStateTakesItsOwnPictureAndTheOthersEmpty)
+{
+    WindowTestEnvironment env;
+    Twndscreencontroller *w = env.shownMainWindow();
+    for (const ButtonState &state : buttonStates) {
+        const QString name = QLatin1String(state.name);
+        // Each style below has an idle picture, so idle needs no round of its own.
+        if (name == "idle")
+            continue;
+        // A style with two pictures, a blue idle one and a red one for this state.
+        const QString style = "only" + name;
+        testsupport::writeFile(env.install.filePath("RES/" + style + "_idle.png"), pngOf(Qt::blue));
+        testsupport::writeFile(env.install.filePath("RES/" + style + "_" + name + ".png"), pngOf(Qt::red));
+
+        // The button starts with a full set, so the two states without a picture have to be emptied.
+        TBitmapSpeedButton b;
+        b.setObjectName("BTest");
+        b.SetImageStyleLookup("mailbutton");
+        w->LoadButStyle(&b, true, true);
+        EXPECT_EQ(heldPictures(b), "idle over pressed disabled") << state.name;
+
+        b.SetImageStyleLookup(style);
+        w->LoadButStyle(&b, true, true);
+        EXPECT_EQ(heldPictures(b), "idle " + name);
+        EXPECT_EQ(b.Bitmap().pixelColor(5, 5), QColor(Qt::blue)) << state.name;
+        EXPECT_EQ((b.*state.picture)().pixelColor(5, 5), QColor(Qt::red)) << state.name;
+    }
 }
 
 TEST(ButtonSkins, EveryPictureTheFormsAskForIsInTheProgramsOwnRes)
